When the repair benchmark goes wrong, it says too little about why. A failed damage program is reported without its exit status or output. A check that finds no damage looks the same whether the file is sound or the child died. A first repair that does not end in "repaired" gets no explanation. The summary line shows only the median run, so a run with a different answer goes unnoticed. Please make these messages carry what is already known, and show the spread of the runs. Measured figures and the conditions for failing should stay as they are.

The benchmark runs its damage, check and repair steps as child processes, and each one comes back as a ProcessResult holding an exit status and the captured standard output. The present code uses little of this when something goes wrong. If the damage program exits with a nonzero status, the exception says only that tarvex-bench-damage failed on the damaged path. The status has just been compared with 0 and the output has been captured, yet both are dropped.

The check has a subtler version of the same problem. RunDamagedCheck throws "the check found no damage in" plus the path whenever counts.problems is 0. That count comes from parsing the child's output, so a child that stops before printing its count probably also ends up as 0. I still have to check whether ParseCheckCounts rejects incomplete text by itself. If it does not, a crashed child and a sound file give the same message, although they call for quite different investigations.

I want one small helper, DescribeChild, that turns a ProcessResult into words. It gives the exit status, or "ended by a signal" for a negative status, since ProcessResult uses -1 for that case. Then it appends the output with trailing whitespace trimmed, or says "no output" when nothing but whitespace was printed. Long output is cut to its last 400 characters, with "..." in front, because the end is where a failing program usually explains itself and a full dump would bury the message.

Take a check child that exits with status 1 and prints nothing, and assume the parser yields zero problems. The present lines give "the check found no damage in /tmp/s/damaged.mdb". The new lines give the same text followed by ": exit status 1, no output", which points at the child at once. If the child exits with 0 and prints a proper zero count, the message shows status 0 and that output, so the damage itself becomes the suspect. The damage program's failure gets the same suffix.

The obvious stronger step is to throw whenever a check or repair child exits with a nonzero status. I decide against it, because a check may well use its exit status to say that it found problems, and every successful check of the damaged file in this benchmark finds problems. Throwing could then stop runs that work today. Adding the status to messages that are printed anyway is safe under either convention, and the conditions that lead to an exception stay as they are.

The verifying check after a repair needs a little more care. At present it throws only when after.problems is not 0, and its message gives just the remaining count. RepairCounts already carries problems_before and actions, so with 300 problems before, 40 actions and 2 problems left, the message becomes "the repaired copy still has 2 problems (300 before the repair, 40 actions)". Those two figures show whether the repair did almost everything or almost nothing. To see how that check ended, I keep its whole ProcessResult instead of only its output.

Keeping that result exposes one more case: the verifying child reports no problems but exits with a nonzero status. Today this passes as proof that the copy is sound. I report it on standard error with the child's description and let the run continue, in line with leaving the failure conditions alone. The other branch of verify also gets a line: when the outcome is not "repaired", it prints the outcome and how the repair child ended. Such a run is still measured, as the existing comment says.

The last gap is in the summary. Median sorts the runs by time and returns the middle one, including its note. Suppose four of five repairs say "repaired, 12 actions" and one says "refused, 0 actions", and the middle run is a repaired one. The present line prints "(repaired, 12 actions)" and the refusal disappears. ReportMixedNotes counts the runs for each distinct note and, when there are at least two, lists them: "1 x refused, 0 actions" and then "4 x repaired, 12 actions", in the map's alphabetical order. It prints nothing when all runs agree.

The summary line can also show how steady the timing is, because Median already fills runs, fastest and slowest. For five runs with a median of 20 ms between 18 and 31 ms, the line now reads "20 ms, median of 5 from 18 to 31 ms" before the note. I leave the returned Measurement untouched and call ReportMixedNotes only for its output, so the results that the report reads are the same as before. All of the new progress text goes to std::cerr, where the summary already goes.

A test of DescribeChild should pin down a status of -1, output of only whitespace, output of exactly 400 characters, which must appear without "...", and output of 401, which must lose its first character. ReportMixedNotes deserves one case with equal notes and one with two different notes. The helpers sit in the unnamed namespace, so such tests would have to go through fake child programs or be checked by hand. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "CheckChild.h"
@@ -29,13 +30,37 @@
   for (const char* suffix : {"", "-undo", "-journal"}) std::filesystem::remove(work + suffix);
 }
 
+// How a child ended and the end of what it printed, for a message about it. Long output is cut to
+// its last characters, which are the likeliest to say what went wrong.
+std::string DescribeChild(const ProcessResult& p) {
+  constexpr std::size_t kMaxOutput = 400;
+  const std::string ended = p.exit_status < 0 ? "ended by a signal" : "exit status " + std::to_string(p.exit_status);
+  const std::size_t last = p.output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ended + ", no output";
+  const std::size_t length = last + 1;
+  const std::size_t start = length > kMaxOutput ? length - kMaxOutput : 0;
+  return ended + ", output: " + (start > 0 ? "..." : "") + p.output.substr(start, length - start);
+}
+
+// The median's note stands for all runs in the results, so runs that answered differently are
+// listed here, each note with the number of runs that gave it.
+void ReportMixedNotes(const std::vector<Measurement>& runs) {
+  std::map<std::string, int> notes;
+  for (const Measurement& m : runs) ++notes[m.note];
+  if (notes.size() < 2) return;
+  std::cerr << "    the " << runs.front().operation << " runs did not all answer the same:\n";
+  for (const auto& [note, count] : notes) std::cerr << "      " << count << " x " << note << "\n";
+}
+
 Measurement RunDamagedCheck(const std::string& damaged) {
   SyncFileSystem(std::filesystem::path(damaged).parent_path().string());
   const ProcessResult p = Measure({SelfPath(), "check-child", damaged}, Output::kCapture);
   const CheckCounts counts = ParseCheckCounts(p.output);
-  // A check that finds nothing means the damage did not take and the timing would not be that of a
-  // damaged file, so the case fails instead.
-  if (counts.problems == 0) throw std::runtime_error("the check found no damage in " + damaged);
+  // A check that finds nothing means the damage did not take or the child failed. The timing would
+  // not be that of a damaged file, so the case fails instead and says how the child ended.
+  if (counts.problems == 0) {
+    throw std::runtime_error("the check found no damage in " + damaged + ": " + DescribeChild(p));
+  }
   Measurement m;
   m.operation = "check";
   m.seconds = p.wall_seconds;
@@ -57,12 +82,22 @@
   const ProcessResult p = Measure({SelfPath(), "repair-child", work}, Output::kCapture);
   const RepairCounts counts = ParseRepairCounts(p.output);
   // Only a repaired outcome is checked again. Any other answer is still measured and shows up
-  // through the note.
+  // through the note; with `verify`, how the child ended is also told on standard error.
   if (verify && counts.outcome == "repaired") {
-    const CheckCounts after = ParseCheckCounts(RunProcess({SelfPath(), "check-child", work}, Output::kCapture).output);
+    const ProcessResult checked = RunProcess({SelfPath(), "check-child", work}, Output::kCapture);
+    const CheckCounts after = ParseCheckCounts(checked.output);
     if (after.problems != 0) {
-      throw std::runtime_error("the repaired copy still has " + std::to_string(after.problems) + " problems");
+      throw std::runtime_error("the repaired copy still has " + std::to_string(after.problems) + " problems (" +
+                               std::to_string(counts.problems_before) + " before the repair, " +
+                               std::to_string(counts.actions) + " actions)");
     }
+    // A count of zero from a child that failed does not show that the copy is sound.
+    if (checked.exit_status != 0) {
+      std::cerr << "    the check of the repaired copy reported no problems, but: " << DescribeChild(checked) << "\n";
+    }
+  } else if (verify) {
+    std::cerr << "    the damaged copy was not repaired, outcome \"" << counts.outcome
+              << "\": " << DescribeChild(p) << "\n";
   }
   // The working copy is deleted each run, so every repair starts again from the unrepaired damaged
   // file.
@@ -94,7 +129,9 @@
   const std::string damaged = options.scratch + "/damaged.mdb";
   CopySynced(database, damaged);
   const ProcessResult made = RunProcess({DamageProgramPath(), damaged}, Output::kCapture);
-  if (made.exit_status != 0) throw std::runtime_error("tarvex-bench-damage failed on " + damaged);
+  if (made.exit_status != 0) {
+    throw std::runtime_error("tarvex-bench-damage failed on " + damaged + ": " + DescribeChild(made));
+  }
   SyncFile(damaged);
   ClearCase c;
   c.rows = rows;
@@ -110,7 +147,9 @@
   for (auto& runs : {checks, repairs}) {
     const Measurement m = Median(runs);
     std::cerr << "  " << rows << " rows" << (memos ? " with memos" : "") << ", damaged, " << m.operation << ": "
-              << m.seconds * 1000 << " ms (" << m.note << ")\n";
+              << m.seconds * 1000 << " ms, median of " << m.runs << " from " << m.fastest * 1000 << " to "
+              << m.slowest * 1000 << " ms (" << m.note << ")\n";
+    ReportMixedNotes(runs);
     c.measurements.push_back(m);
   }
   // The source database was only ever copied, so only the damaged copy is removed.
